When someone types or pastes avatar settings with commas, colons or vertical bars between the numbers instead of semicolons, the error says only that a field is not a whole number. Every part of that field looks like a valid number, so the message is puzzling. For such a field, the message should also say that semicolons separate the fields and name the character found instead. The text must still be refused.

When ParseWhole returns Whole::kNoNumber for a field, the present code throws AvatarFormatError with the field's name and the quoted field. The complaint is correct, but it hides the likely mistake when the wrong separator is used. For the settings text "3,0,5" there is no ';' to split on, so the whole text becomes field 1 and the message reads: AVSettings field 1 is not a whole number: "3,0,5". The user sees three whole numbers and is told there is none. The settings text reaches this parser from the command line and from the editor, so a person may well have typed it by hand.

I want to extend that message and leave the accepted syntax alone. Treating ',' as a second separator would be the obvious alternative, but it would turn texts that are errors today into avatars and loosen a format that is documented as using ";". Explaining the refusal solves the actual problem. The exception type stays AvatarFormatError, and the existing wording stays as the start of the message, with the explanation appended after the quoted field.

The hint must appear only when it is likely to be right. I therefore look for one of ',', ':' or '|' in the field and require that every part between those characters passes ParseWhole as a number. With that rule "3,0,5" gives: AVSettings field 1 is not a whole number: "3,0,5"; fields are separated by ';', not ','. A field such as "12x" contains none of the three characters and keeps exactly the message it has now, and so does "a,b", because its parts are not numbers. I leave out the blank and '.', since "1 2" or "3.5" may just as well be a single mistyped number, and a confident hint there could mislead.

A few edge cases need care. A text written with a final separator, such as "3,0,", should still get the hint, so an empty remainder after the last separator ends the check without failing it. An empty part in the middle, as in "3,,5", is not a number and gives no hint. A part too large for the parser returns something other than kNoNumber, so it still counts as a number when I judge the separator. A mixed text such as "3;0,5;" fails at field 2, whose content is "0,5", and the hint applies there in the same way. The check runs only when an exception is about to be thrown, so valid settings do no extra work.

A test should pin the full message for "3,0,5", and one each for ':' and '|', so that the character named is the one actually found. It should also cover "3,0," and the mixed text, and check that the messages for "12x", "1 2" and "3,,5" end at the quoted field. The range message is built in a separate branch that I do not touch, so a field such as "300" needs no new expectation.

@@ -42,6 +42,34 @@
 // A field as a message quotes it: long ones cut short.
 std::string Quoted(std::string_view text) {
   return "\"" + ShownToken(text) + "\"";
+}
+
+// Characters that may stand between the numbers by mistake, in place of ';'. A blank and '.' are
+// left out: "1 2" or "3.5" may as well be a single mistyped number.
+constexpr std::string_view kWrongSeparators = ",:|";
+
+// Whether the text has the separator and only whole numbers between its occurrences. A final
+// separator leaves nothing to read, as a final ';' does.
+bool NumbersSeparatedBy(std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    long long value = 0;
+    if (ParseWhole(text.substr(0, end), value) == Whole::kNoNumber) return false;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return true;
+}
+
+// The end of the message for a refused field such as "3,0,5"; empty when the field does not look
+// like numbers with a wrong separator.
+std::string SeparatorHint(std::string_view field) {
+  for (const char separator : kWrongSeparators) {
+    if (NumbersSeparatedBy(Trimmed(field), separator)) {
+      return std::string("; fields are separated by ';', not '") + separator + "'";
+    }
+  }
+  return "";
 }
 
 // Only these categories take a number in ApplyAvatar; the others keep their selections.
@@ -97,7 +125,8 @@
     const Whole parsed = ParseWhole(field, value);
     const std::string name = std::string(kAvatarSettingsValue) + " field " + std::to_string(number);
     if (parsed == Whole::kNoNumber) {
-      throw AvatarFormatError(name + " is not a whole number: " + Quoted(field));
+      throw AvatarFormatError(name + " is not a whole number: " + Quoted(field) +
+                              SeparatorHint(field));
     }
     // Values such as -1 or 300 and parser overflow all get the same range message.
     if (parsed == Whole::kOutOfRange || value < 0 || value > kMaxAvatarNumber) {
